When the check that a linked file's folder stays untouched fails, the test output says only that something happened, not which file was touched or how. A watch that cannot be read also passes for an untouched folder. The failure should report both, so that a broken refusal can be diagnosed.

`Any()` reduces the outcome of `::read` on `fd_` to one comparison, `> 0`. The kernel fills `buffer` with `inotify_event` records that carry the file's name and the kind of access, and all of that is thrown away. Someone whose change makes the engine follow a planted link learns only that a boolean had the wrong value, and has to run the test again under a tracer to find out whether the target was opened, read or written. The comparison also hides a second case: a return value of -1 counts as "nothing happened", whatever the reason. With a non-blocking descriptor, `EAGAIN` is the normal answer for a quiet folder, but any other error means that the test has observed nothing at all and still passes.

I want to keep the call sites as they are, and they probably all have the form `EXPECT_FALSE(touched.Any())`. `::testing::AssertionResult` suits this, because `EXPECT_FALSE` accepts it in place of a `bool` and prints its message when the expectation fails. Recording the events in a member and streaming that at each call would spread the work over every test. For a watch that cannot be read, returning either answer would be misleading, so `ADD_FAILURE` reports the error text itself, and the result then stays "untouched" so that no invented access is reported as well.

Take a target that is opened and then read. Today the positive byte count gives `true` and nothing more. With the new code the same bytes give a success result whose message is "target opened; target read; ". For a quiet folder `::read` returns -1 with `EAGAIN`, and the result is false, as it is today. If `::read` fails with `EIO`, today's result is false and the test passes; with the new code the test fails and the message contains the text of `EIO`.

An event on the watched folder itself has `len` 0 and no name, so it needs its own wording. The mask can hold extra bits such as `IN_ISDIR`, so I test single bits instead of comparing the whole value, and an unexpected kind still counts as a touch. Only one buffer of events is described, which is enough for a diagnosis. `errno` is copied right after the read, before building a message can change it. The existing tests already pin down the quiet case.

@@ -8,6 +8,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,9 +34,26 @@
   ~FolderTouched() { ::close(fd_); }
   FolderTouched(const FolderTouched&) = delete;
   FolderTouched& operator=(const FolderTouched&) = delete;
-  bool Any() {
+  // True with the files and what was done to them as its message. A watch that
+  // cannot be read fails the test: it must not pass for an untouched folder.
+  ::testing::AssertionResult Any() {
     alignas(inotify_event) char buffer[4096];
-    return ::read(fd_, buffer, sizeof buffer) > 0;
+    const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+    const int error = errno;
+    if (size < 0 && error != EAGAIN) ADD_FAILURE() << "the folder's watch cannot be read: " << std::strerror(error);
+    if (size <= 0) return ::testing::AssertionFailure() << "untouched";
+    ::testing::AssertionResult touched = ::testing::AssertionSuccess();
+    for (const char* at = buffer; at < buffer + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      const char* kind = (event->mask & IN_CREATE) != 0   ? " made; "
+                         : (event->mask & IN_OPEN) != 0   ? " opened; "
+                         : (event->mask & IN_ACCESS) != 0 ? " read; "
+                         : (event->mask & IN_MODIFY) != 0 ? " written; "
+                                                          : " met by another event; ";
+      touched << (event->len > 0 ? std::string(event->name) : std::string("the folder itself")) << kind;
+      at += sizeof(inotify_event) + event->len;
+    }
+    return touched;
   }
 
  private:
